Dragging an edge of the chat window runs `chat_window_resized` for every resize event. Each event goes through the remembered place's lock twice, or three times when it also writes chat-window.json, and it makes a copy of the place that nobody reads. This happens on the main thread, while the user is watching the window follow the pointer. Handle a resize event with one pass through that lock and without the unused copy. What gets remembered, when the file is written and what it contains must stay as they are.

`chat_window_resized` sits on the hottest path that the remembered place has. The window-event handler calls it for every resize, so one drag of an edge produces a long run of calls, all on the main thread. Whatever it does beyond comparing two sizes and storing them is repeated for the whole drag.

At present it first calls `load_chat_place(app)` and ignores the result. That call looks up the `ChatWindow` state again, locks `place_mutex`, fills `cw.place` if it is still empty, and returns a `Place` by value. The function then locks the same mutex a second time to compare and store the size. If a write is due, it releases the mutex and calls `save_chat_place(app)`, which does a third state lookup and takes a third lock. Only the first event of a run can need the file read, yet every event pays for the call that would do it.

An example shows the cost. Suppose the remembered place is 400 by 640, nothing has been written yet, and an event arrives with a computed width of 500 and height of 700. Today that event takes `place_mutex` three times and looks up the state three times. It stores 500 and 700, and it writes the file because `place_written_at` is empty. If the next event comes 200 ms later with 510 by 700, it takes the mutex twice, copies the `Place` once and only marks it dirty. With the new code, each of these events takes the mutex once and looks up the state once, and neither copies the `Place`. The stored sizes and the single write are the same.

The obvious shortcut is to call `load_chat_place` and `save_chat_place` from inside one hold of the lock. That cannot work, because both lock `place_mutex` themselves and a `std::mutex` must not be locked again by the thread that holds it. So I move their bodies into two helpers, `loaded_place` and `write_changed_place`, which expect the caller to hold the mutex. The two public functions keep their signatures and become a lock plus a call, and the first read and the write rule each still exist in only one place.

I also consider testing `cw.place` before calling `load_chat_place`, so that the call is skipped once the place is there. That test would need the lock as well, so it would either race with another thread or bring back the second lock. Deferring the write to a timer would take more off the resize event, but it would change when the file is written, and that moment has to stay put. The gain here is therefore modest: it removes repeated bookkeeping from each event and leaves the cost of the write itself alone.

Holding the mutex from the comparison through the write adds no new kind of wait. `save_chat_place` already calls `write_json_atomic` with `place_mutex` held, and `load_chat_place` already reads the file under it, so the order in which locks are taken does not change. The size and the write itself now also belong to one critical section, so no other thread can get in between them.

The details of the write rule need care. An event whose width and height are both near the stored ones still returns before anything is marked dirty, and the guard now releases the mutex on that return. The pause is still checked against `kResizeWritePause`, with `>=` and with `cw.clock`, so a write happens exactly at the limit as before. `write_changed_place` still does nothing for a place that is absent or not dirty. It still drops a failed write, and it still sets `place_written_at` and clears `place_dirty` afterwards.

Lock counts are awkward to assert, so a test should pin down the behaviour instead. With a manual clock, a first resize should write the file, and a second one within the pause should change what `load_chat_place` returns but leave the file alone. After that, `save_chat_place` should write the newer size. A resize as the very first use of the place is also worth a case: it should read an existing chat-window.json first and keep the remembered `pos` in what it writes.

@@ -95,6 +95,25 @@
   out["height"] = place.height ? ordered_json(*place.height) : ordered_json(nullptr);
   out["pos"] = place.pos ? ordered_json::array({place.pos->first, place.pos->second}) : ordered_json(nullptr);
   return out;
+}
+
+// The remembered place, read from its file on first use. The caller holds
+// `place_mutex`, here and below.
+Place& loaded_place(App& app, ChatWindow& cw) {
+  if (!cw.place) {
+    cw.place = read_place_file(app);
+    cw.place_written_at.reset();
+    cw.place_dirty = false;
+  }
+  return *cw.place;
+}
+
+void write_changed_place(App& app, ChatWindow& cw) {
+  if (!cw.place || !cw.place_dirty) return;
+  // A failed write is dropped: the place is written again when it changes.
+  if (auto file = place_file(app)) (void)write_json_atomic(*file, place_json(*cw.place));
+  cw.place_written_at = cw.clock->now();
+  cw.place_dirty = false;
 }
 
 // ---- placement, main thread ----
@@ -445,20 +464,16 @@
   const double height = outer.height / scale;
 
   ChatWindow& cw = chat_window(app);
-  load_chat_place(app);
-  bool write_now = false;
-  {
-    std::lock_guard hold(cw.place_mutex);
-    Place& place = *cw.place;
-    if (place.height && near(place.width, width) && near(*place.height, height)) return;
-    place.width = width;
-    place.height = height;
-    cw.place_dirty = true;
-    // A drag of the edge writes at most once a second; the next move, hide
-    // or release check writes what is left.
-    write_now = !cw.place_written_at || cw.clock->now() - *cw.place_written_at >= kResizeWritePause;
-  }
-  if (write_now) save_chat_place(app);
+  // Runs for every step of a drag: one hold of the lock does it all.
+  std::lock_guard hold(cw.place_mutex);
+  Place& place = loaded_place(app, cw);
+  if (place.height && near(place.width, width) && near(*place.height, height)) return;
+  place.width = width;
+  place.height = height;
+  cw.place_dirty = true;
+  // A drag of the edge writes at most once a second; the next move, hide
+  // or release check writes what is left.
+  if (!cw.place_written_at || cw.clock->now() - *cw.place_written_at >= kResizeWritePause) write_changed_place(app, cw);
 }
 
 void schedule_chat_window_save(App& app) {
@@ -470,22 +485,13 @@
 Place load_chat_place(App& app) {
   ChatWindow& cw = chat_window(app);
   std::lock_guard hold(cw.place_mutex);
-  if (!cw.place) {
-    cw.place = read_place_file(app);
-    cw.place_written_at.reset();
-    cw.place_dirty = false;
-  }
-  return *cw.place;
+  return loaded_place(app, cw);
 }
 
 void save_chat_place(App& app) {
   ChatWindow& cw = chat_window(app);
   std::lock_guard hold(cw.place_mutex);
-  if (!cw.place || !cw.place_dirty) return;
-  // A failed write is dropped: the place is written again when it changes.
-  if (auto file = place_file(app)) (void)write_json_atomic(*file, place_json(*cw.place));
-  cw.place_written_at = cw.clock->now();
-  cw.place_dirty = false;
+  write_changed_place(app, cw);
 }
 
 void companion_timing(App& app, std::string_view kind, std::int64_t at) {
